The tests for the per-stream settings texts mostly use typical values, so several documented rules could break unnoticed. They should also cover the whole-rate ends and the inside of the three NTSC ranges, a very low and a very high frame rate, and infinite rates. For bitrates, cover a code digit with a suffix, a decimal text, and the last value that fits in an int next to the first that does not. For sizes, cover a trailing or lone star and one unreadable side. Filling one record from several settings should leave its other fields intact. The program's behaviour stays as it is.

These tests turn settings texts into the numbers of a stream description, and the weak spot is where one rule hands over to the next. The header says that 23 < fps < 24, 29 < fps < 30 and 59 < fps < 60 give the NTSC rates, that a whole rate n gives n x 1001 over 1001, and that any other rate is expressed in thousandths. The fractional rows next to my first change, 12.5, 47.952 and 14.985, all lie well away from those ranges. They say nothing about where a range starts or stops.

Take 23.25 as an example. The header requires 24000/1001 for it. A version of frameRateToRational that recognises only values very close to 23.976 would return 23250/1000 instead, and the fractional rows would still pass. The opposite slip is a closed lower bound: 23.0 would then become 24000/1001 instead of 23023/1001. With the new table both versions fail, because 23.0, 23.25 and 23.75 each have a row. 24.5 follows as 24500/1000, to show that the range does not spill over its upper end. The ranges at 29 and 59 get the same four probes.

I give these range cases a test of their own instead of adding them to the existing table. A rate such as 23.25 is deliberately mapped to a fraction that is noticeably different from it, so a check that the expected fraction lies near the input would be wrong for these rows. A separate loop avoids loosening any tolerance. It also lets me read the result through FrameRateNumerator and FrameRateDenominator, the readers that the stream description header provides. That pins the packing from the reader's side, and a failure names the half that is wrong.

All the fractional inputs I add are quarters or halves. These are exact in binary, and so are their products with 1000. The header says "to a thousandth" without saying how a tie or a tiny representation error is rounded, so I do not want a new row to depend on that. For the same reason I leave out 0.1 itself, where "within 0.1 of 0" is awkward to test with a double.

The existing table does gain two rows, for the outer ends of the usable rates. 0.5 is small but clearly outside the band around 0, so it must give 500/1000. 999999 is below the documented limit of a million, and its numerator, 1000998999, still fits in 32 bits. The list of unusable rates already holds 0.05 and 2.0e6, so these two rows show from the other side that the cut-offs are not too greedy.

That list of unusable rates has NaN but no infinity. An infinite rate is above a million and a negative infinite one is negative, so the header requires 0 for both. They are worth a row each because converting an infinite double to an integer is undefined in C++. An implementation that scales and converts first and checks the range afterwards could return anything, while 2.0e6 would still be rejected properly. The comment above the test explains NaN, so it should explain the infinities as well.

For bitrates, the visible contrast is "03", which gives 3000 because only the exact texts are codes. "3k" tests the same rule with a suffix: it must give 3000, and code that parses the number first and then compares it with 3 would return 3. "1.5" must give 1000, since only the leading integer counts. The saturation is checked today only with "99999999", whose product is far above INT_MAX. A limit set much too low would pass that row. "2147483" gives 2147483000, which fits, and "2147484" would give 2147484000, which does not, so these two rows enclose the limit. I leave out digit strings that are themselves too long for an int, because the header does not define them.

For sizes, the present rows include "*720", where the empty piece is dropped and 720 becomes the width, and "wide*tall", where both sides are unreadable. Neither shows that an unreadable piece keeps its position. "wide*720" must give 0 and 720, whereas code that skips every piece it cannot read would give 720 and 0. "1280*tall", "1280*" and "*" complete the set. I avoid pieces such as "1280p", because the header does not say whether trailing letters make a piece unreadable.

The last gap is between the functions. A caller probably fills a single StreamInfo from several settings, so parseSizeString and setCodecFromText should write only their own fields. I add a test that fills one record, then changes the codec and checks the size, then changes the size and checks the codec. At the end it confirms the type, id, frame rate and bitrate, and that name and language are still null. A function that cleared the record before writing to it would fail there.

Nothing outside the tests has to change. Each expected value follows from the header's wording or from the saturation that is already checked, and all existing checks keep their values. The new calls need no further include, since they use only the stream description header and the standard numeric limits that these tests already rely on.

@@ -42,6 +42,9 @@
         {12.5, 12500, 1000},
         {47.952, 47952, 1000},
         {14.985, 14985, 1000},
+        // Towards both ends of the usable rates.
+        {0.5, 500, 1000},
+        {999999.0, 1000998999, 1001},
     };
     for (const RateCase& c : cases) {
         EXPECT_EQ(frameRateToRational(c.fps), rate(c.numerator, c.denominator)) << c.fps;
@@ -52,11 +55,38 @@
     }
 }
 
+// Everything strictly between 23 and 24, 29 and 30, 59 and 60 gives the NTSC rate of that range.
+// The whole rate below keeps its own value, and a fraction above the range goes by thousandths.
+// An input may lie well away from its NTSC rate, so nearness is not checked here.
+TEST(FrameRateToRational, NtscRangesEndAtTheWholeRates) {
+    const RateCase cases[] = {
+        {23.0, 23023, 1001},
+        {23.25, 24000, 1001},
+        {23.75, 24000, 1001},
+        {24.5, 24500, 1000},
+        {29.0, 29029, 1001},
+        {29.25, 30000, 1001},
+        {29.75, 30000, 1001},
+        {30.5, 30500, 1000},
+        {59.0, 59059, 1001},
+        {59.25, 60000, 1001},
+        {59.75, 60000, 1001},
+        {60.5, 60500, 1000},
+    };
+    for (const RateCase& c : cases) {
+        const quint64 packed = frameRateToRational(c.fps);
+        EXPECT_EQ(AVBased::FrameRateNumerator(packed), c.numerator) << c.fps;
+        EXPECT_EQ(AVBased::FrameRateDenominator(packed), c.denominator) << c.fps;
+    }
+}
+
 // NaN needs a row of its own, since every ordering comparison with it is false and a plain range
-// check can let it through.
+// check can let it through. The infinities must be caught before any conversion to an integer,
+// which would be undefined for them.
 TEST(FrameRateToRational, RatesWithoutAUsableValueGiveZero) {
     for (double fps :
-         {0.0, 0.05, -0.05, -1.0, -25.0, 2.0e6, std::numeric_limits<double>::quiet_NaN()}) {
+         {0.0, 0.05, -0.05, -1.0, -25.0, 2.0e6, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(frameRateToRational(fps), 0u) << fps;
     }
 }
@@ -82,6 +112,12 @@
         {"-1", -1000},
         {"03", 3000},
         {"99999999", INT_MAX},
+        // Not exactly a code, and only the leading integer counts.
+        {"3k", 3000},
+        {"1.5", 1000},
+        // The last value whose product fits in an int, and the first whose product does not.
+        {"2147483", 2147483000},
+        {"2147484", INT_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseBitrateText(c.text), c.value) << '"' << c.text << '"';
@@ -99,6 +135,9 @@
         {"1280*720", 1280, 720}, {"1280", 1280, 0}, {"*720", 720, 0}, {"1920**1080", 1920, 1080},
         {"0*0", 0, 0},           {"-1*-1", -1, -1}, {"", 0, 0},       {"wide*tall", 0, 0},
         {"640*480*2", 640, 480},
+        // Unlike an empty piece, an unreadable one keeps its place.
+        {"wide*720", 0, 720},    {"1280*tall", 1280, 0},
+        {"1280*", 1280, 0},      {"*", 0, 0},
     };
     for (const auto& c : cases) {
         AVBased::StreamInfo stream;
@@ -111,6 +150,27 @@
     }
     // A null record must be accepted; the test passes by getting past the call.
     parseSizeString("1*1", nullptr);
+}
+
+// One record takes several settings, so each function may write only its own fields.
+TEST(StreamTexts, SettingsOfOneRecordLeaveEachOtherAlone) {
+    AVBased::StreamInfo stream;
+    stream.type = AVBased::STREAM_TYPE_VIDEO;
+    stream.id = AVBased::DVD_VIDEO_STREAM_ID;
+    stream.frameRate = frameRateToRational(25.0);
+    stream.bitRate = parseBitrateText("1500");
+    parseSizeString("1280*720", &stream);
+    setCodecFromText("vc1", &stream);
+    EXPECT_EQ(stream.width, 1280);
+    EXPECT_EQ(stream.height, 720);
+    parseSizeString("640*480", &stream);
+    EXPECT_STREQ(stream.codec, "vc1");
+    EXPECT_EQ(stream.type, AVBased::STREAM_TYPE_VIDEO);
+    EXPECT_EQ(stream.id, AVBased::DVD_VIDEO_STREAM_ID);
+    EXPECT_EQ(stream.frameRate, rate(25025, 1001));
+    EXPECT_EQ(stream.bitRate, 1500000);
+    EXPECT_EQ(stream.name, nullptr);
+    EXPECT_EQ(stream.language, nullptr);
 }
 
 TEST(SetCodecFromText, TheRecordOwnsACopy) {
